When a dyxdbf check fails on an unknown tag, a dump, a damaged table, a missing file argument or a nonexistent file, the failure often shows only a status number or a failed search, not what the tool printed. Make these failures show the tool's relevant output, and for the dump also the text that was expected, so that the cause can be read from the test log. What is checked must stay the same.

The weak point in these tests is what they say when they fail. In the dump test, the search for "1   | PRODUCTID=1" streams r.out into its message, but the searches for PRICE, DESC, VAR_NIL and the deleted mark of record 3 stream nothing. The unknown-tag checks on missing.status and missing.err are also silent. In the damaged-file test, the two searches in r.err carry the error text, but the status check before them does not. The last two checks call runProgram inside EXPECT_EQ and read only status from the temporary result, so the tool's error output is discarded before anyone can see it.

Suppose the dump printed PRICE=12.35 instead of PRICE=12.3456. Today the find returns npos, and GoogleTest reports that npos should differ from npos, along with the source expression. The value that was really printed is absent from that report. With the new check, the same failure is followed by PRICE=12.3456 and the whole dump, so PRICE=12.35 can be read directly. Similarly, if the run with only "info" ended with status 1 instead of 2, the report today gives those two numbers; afterwards it also includes whatever the tool wrote to standard error.

For the dump I put the five expected texts in one loop that streams the text and r.out. Streaming the text itself matters there, because the expression GoogleTest prints names only the loop variable. Adding r.out to each separate statement would also work, but it repeats the same tail five times and makes it easy to forget on the next expected text. The check stays an EXPECT, so one missing text does not hide the others. If several texts are missing, the dump is repeated in the log, which I accept.

For the error cases I stream standard error, since that is where the tool's explanation belongs. The two runs at the end of the damaged-file test need named results, noFile and missing, because a temporary inside the macro's argument leaves nothing to stream from. The arguments and the expected statuses 2 and 1 stay as they are. If a run wrongly succeeds, its standard error may well be empty, but the status in the report then already shows 0. I do not add standard output there, because a successful dump or order listing could be long and would bury the message.

I considered also requiring that the error for none.dbf contains its path, as the damaged-table case does. That probably holds, but the present checks establish only status 1 for that file, so it would first have to be confirmed against the tool. The tests therefore pin down the same statuses and texts as before, including the "\n3 * |" mark with its leading newline, which ties the match to the start of a line. No new case is needed, since a passing run behaves exactly as it does now.

@@ -30,21 +30,20 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1448);
     // An unknown tag ends with status 1, and the tag's name is printed on standard error.
     const auto missing = runProgram(DYX_DYXDBF, {"order", (fixtureDir() / "fstok.dbf").string(), "NOSUCH"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("NOSUCH"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("NOSUCH"), std::string::npos) << missing.err;
 }
 
 TEST(Dyxdbf, dumpPrintsDeletedMarksFieldsAndMemos) {
     DYX_NEED_FIXTURES();
     const auto r = runProgram(DYX_DYXDBF, {"dump", (fixtureDir() / "vfptypes.dbf").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1   | PRODUCTID=1 | PRODNAME=TEST PRODUCT"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PRICE=12.3456"), std::string::npos);
-    EXPECT_NE(r.out.find("DESC=PRODUCT DESCRIPTION"), std::string::npos);
-    EXPECT_NE(r.out.find("VAR_NIL=.NULL."), std::string::npos);
     // Record 3 is printed with a "*" before its first "|"; a live record has blanks there, as in
-    // "1   |".
-    EXPECT_NE(r.out.find("\n3 * |"), std::string::npos);
+    // "1   |". A failure shows the text that was looked for and the whole dump.
+    for (const char* part :
+         {"1   | PRODUCTID=1 | PRODNAME=TEST PRODUCT", "PRICE=12.3456", "DESC=PRODUCT DESCRIPTION",
+          "VAR_NIL=.NULL.", "\n3 * |"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
 TEST(Dyxdbf, aDamagedFileGivesStatusOneAndNamesIt) {
@@ -56,12 +55,14 @@
     b[4] = '\x7F'; // a record count far beyond the file
     dyx::test::writeBytes(table, b);
     const auto r = runProgram(DYX_DYXDBF, {"dump", table.string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("DBFCDX"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(table.string()), std::string::npos) << r.err;
     // No file argument gives status 2, while a file that does not exist gives status 1.
-    EXPECT_EQ(runProgram(DYX_DYXDBF, {"info"}).status, 2);
-    EXPECT_EQ(runProgram(DYX_DYXDBF, {"info", (dir.path() / "none.dbf").string()}).status, 1);
+    const auto noFile = runProgram(DYX_DYXDBF, {"info"});
+    EXPECT_EQ(noFile.status, 2) << noFile.err;
+    const auto missing = runProgram(DYX_DYXDBF, {"info", (dir.path() / "none.dbf").string()});
+    EXPECT_EQ(missing.status, 1) << missing.err;
 }
 
 } // namespace
